The columns that fill the invoice header are named twice in FattTestMostra.cpp: once in the list of columns to read, and again where the value is shown or cached. Forget the first and the value shows as blank, with no sign that it was never read. The labels to empty when the row is gone are a further hand-kept list. Values that only fill a label, a page-5 box or a cache text should be declared in a single place, and a debug build should stop on a column that was never read. What the clerk sees must not change.

The weakness is the pairing between `kColonne` and the code that uses its values. `MostraTutto` turns `kColonne` into the SELECT list and stores each value in `valori` under its lower-case qualified name. The decoding then asks for values by writing the same name again, either in a table such as `kCacheTesti` or directly in calls such as `r.t(u"PianoConti.Telefono"_s)`. Nothing ties the two spellings together.

When they disagree, the failure is silent. `v()` is just `valori.value(nome.toLower())`, and a `QHash` gives an invalid `QVariant` for a missing key. `t()` turns that into an empty `QString`, which is also what a Null column or an unmatched join gives. A forgotten column is therefore indistinguishable from an invoice that has no such data, and the cached texts carry that blank on to whatever reads them.

Here is a concrete case. Suppose someone adds a pair for a new `PianoConti` column to `kCacheTesti` and leaves `kColonne` alone. Today the SELECT does not contain the column, `valori` has no entry for it, and the member is set to an empty text for every customer. With the new code the same single line is enough: `colonneDaLeggere` walks `kCacheTesti`, the column goes into the SELECT, and the member gets its stored value.

The direction I choose is to derive the read from its uses. `kCodiciUniti` already pairs a label with a description column and a key, and `kCacheTesti` already pairs a member with a column. Two kinds of use are still spelled out in the body of `mostraDecodificata`: labels that show a column as read, and the page-5 groups. I give them tables of the same shape, `kEtichette` and the `GruppoAccomp` constants, so that `colonneDaLeggere` can collect names from all four kinds.

Some columns do not fit a table, because their value goes through a decision. `PianoConti.RagSoc` falls back on `PianoConti.Descrizione`, the tax number chooses between `PartIva` and `CodFisc`, and the causal's `QualeImporto` has a default. Forcing these into tables would need a callback per row and would hide the logic. They stay as direct calls, and their names stay in a short list, `kColonneDirette`, which replaces `kColonne`.

Those direct names are still written twice, so they need a different protection. `v()` now checks with `Q_ASSERT_X` that the name was read, and reports the name it was asked for. Asking for a misspelt `"PianoConti.Telefonno"` gives a blank today in every build; under the new lines a debug build stops with that name, and a release build behaves as before. I considered throwing instead, but a programming slip should not become an error box in front of a clerk who is browsing invoices.

The check has two legitimate cases to allow for. The first is a row that is gone: nothing is in `valori` then, and the class promises blank columns, so the condition starts with `!trovata`. The second is the class attribute, which is selected only when `classe` is not empty, while `mostraDecodificata` asks for it always. I now insert its entry in both cases, with an invalid `QVariant` when no column is selected, so `t()` still gives the same empty text and the check passes.

I also considered replacing the string names with an enum and a parallel array of column names. That would make a misspelling a compile error, but the enum and the array would again be two lists to keep aligned, and every existing table would have to be rewritten. Collecting from the tables keeps the qualified names, which read well beside the joins.

The carrier's group needs care because of the plate. Today box 1015 is given an empty column name when `mbMemTargaVet` is set, so that the box shows the invoice's own text, and `Vettori.Targa` is read regardless of that setting. I keep both facts: `kVettore` always names the column, so it is always in the SELECT, and the display works on a copy whose 1015 entry is cleared when the setting is on. Taking the column out of the shared table instead would make the statement depend on a setting for no gain.

For an invoice with carrier code filled and `mbMemTargaVet` off, box 1015 receives `r.t("Vettori.Targa")` before and after. With the setting on, the column name is empty in both versions, and `mostraGruppoAccomp` receives the same pairs in the same order. The calls also keep their order, with `MostraIndAmmin(true, true)` still between the shipping address and the carrier.

`kEtichette` moves some assignments slightly. Labels 81, 82, 85, 481, 501 and 1650 are now filled together, right after label 80. The only dependency among them is that label 92 copies label 1650, and that copy still comes later. Nothing else in the customer section reads the text of the moved labels, so the final state of the window is the same.

`SvuotaDecodifica` has the same fault in another form. Its array `descrizioni` repeats the indices of the code descriptions and of the plain labels, so a label added to a table would keep the previous invoice's text after a deletion by another user. It now empties the labels of `kCodiciUniti` and `kEtichette` from the tables, and keeps a shorter array for the others, such as 80, 83 and 92, which are composed or copied. The `lab.esiste` test still applies to each index, and the same set of labels is cleared.

The SELECT keeps the same set of columns, but their order and so their `cN` aliases differ. That is harmless, because the values are read by position over the very list that built the statement, and then looked up by name. `colonneDaLeggere` leaves out a name that is already present, so two uses of one column do not read it twice. The list is built once, as a static local in `MostraTutto`, since the tables never change while the program runs.

A test should show a stored invoice with every code filled and compare the labels, the page-5 boxes and the cache texts with the rows behind them, in a debug build so that the check in `v()` is active. It should repeat this with `mbMemTargaVet` on and off, and with no class attribute configured. A last case should delete the row before the display and verify that labels 40, 81, 481 and 1650 come out empty, since each of them is now cleared through a table.

@@ -24,37 +24,17 @@
 
 using namespace FattTestInterno;
 
-// The columns read, by the qualified name the decoding asks them by. Several tables have a
-// "Descrizione" or "RagSoc": each goes out under an alias of its own.
-const char *const kColonne[] = {
-    "FattDocumenti.Descrizione", "FattDocumenti.MagCausale", "FattDocumenti.DoveStampoDesLung",
-    "FattDocumenti.Listino", "FattDocumenti.TabSconti", "FattDocumenti.Segno", "FattDocumenti.Pagamento",
-    "FattDocumenti.RegimeMargine", "FattDocumenti.PrefRegIva",
-    "PianoConti.RagSoc", "PianoConti.Pagamento", "PianoConti.Pagamento2",
-    "MagCausali.QualeImporto", "MagCausali.TipoMov", "MagCausali.CarScar", "MagCausali.Segno", "MagCausali.Prov",
-    "MagCausali.Dest", "MagCausali.Descrizione",
-    "PianoConti.RagSoc2", "PianoConti.Descrizione", "PianoConti.Indirizzo", "PianoConti.CAP", "PianoConti.Localita",
-    "PianoConti.Pr", "PianoConti.Stato", "PianoConti.Telefono", "PianoConti.PartIva", "PianoConti.CodFisc",
-    "PianoConti.Provv1", "PianoConti.Provv2", "PianoConti.DataChiu", "PianoConti.Fido", "PianoConti.Spesa",
-    "PianoConti.DicIntenti", "PianoConti.Rischio", "PianoConti.NoteCF", "PianoConti.Listino",
-    "PianoConti.Categoria", "PianoConti.Zona", "PianoConti.GruppoContr", "PianoConti.MastroContr",
-    "PianoConti.ContoContr", "PianoConti.CassaPrev",
-    "Stati.Iso", "Listini.Moneta", "Listini.Descrizione", "Listini.Ivato", "Listini.Sconto", "Listini.ScoSomSost",
-    "Pagamenti.Descrizione", "Pagamenti.NotaFissa", "Banche.Descrizione", "TabIva.Descrizione",
-    "Magazzini.Descrizione", "Monete.Descrizione", "Agenti.RagSoc", "Agenti.Provv", "AgentiBis.RagSoc",
-    "AgentiBis.Provv",
-    "IndSped.RagSoc", "IndSped.RagSoc2", "IndSped.Indirizzo", "IndSped.CAP", "IndSped.Localita", "IndSped.Pr",
-    "IndSped.Stato", "Vettori.RagSoc", "Vettori.Indirizzo", "Vettori.CAP", "Vettori.Localita", "Vettori.Pr",
-    "Vettori.Targa", "CauTrasporti.Descrizione", "AspettoBeni.Descrizione", "Rese.Descrizione",
-    "Trasporti.Descrizione",
-    "Lingue.Descrizione", "Causali.CoPartGruppo", "Causali.CoPartMastro", "Causali.CoPartConto", "Causali.NotaVar",
-    "Causali.SplitPay", "Causali.PercRitAcc", "Causali.Causale", "PianoConti.PercRitAcc", "Contratti.Descrizione",
-    "PianoConti.FEAllegPdf", "BancaDitta.Descrizione",
-    // The joined tables' keys: Null where the header's code names no row.
-    "FattDocumenti.FattDocumento", "PianoConti.Conto", "Listini.Listino", "Pagamenti.Pagamento", "Banche.Banca",
-    "TabIva.Iva", "Magazzini.Magazzino", "Monete.Moneta", "Agenti.Agente", "AgentiBis.Agente", "Lingue.Lingua",
-    "Contratti.Contratto", "BancaDitta.Banca", "IndSped.IndSped", "Vettori.Vettore", "CauTrasporti.CauTrasporto",
-    "AspettoBeni.AspettoBene", "Rese.Resa", "Trasporti.Trasporto",
+// The columns the decoding asks for in its own code, by qualified name. A column that only fills
+// a label, a box of page 5 or a text of the cache is named once, in its table below, and read
+// from there (see colonneDaLeggere).
+const char *const kColonneDirette[] = {
+    "FattDocumenti.PrefRegIva", "MagCausali.QualeImporto", "Causali.NotaVar", "Causali.SplitPay",
+    "Causali.PercRitAcc", "PianoConti.PercRitAcc", "PianoConti.CassaPrev", "PianoConti.RagSoc",
+    "PianoConti.Descrizione", "PianoConti.CAP", "PianoConti.Localita", "PianoConti.Pr", "PianoConti.Stato",
+    "PianoConti.PartIva", "PianoConti.CodFisc", "PianoConti.NoteCF", "PianoConti.DataChiu", "PianoConti.Fido",
+    "Stati.Iso",
+    // The customer's key: Null where the header's account names no row.
+    "PianoConti.Conto",
 };
 
 // The codes whose description comes from the join, each with its table's key. A code another
@@ -149,6 +129,63 @@
     {&frmFattTest::msFEAllegPdf, "PianoConti.FEAllegPdf"},
 };
 
+// The labels that show a column as read.
+struct Etichetta {
+    int indice;
+    const char *colonna;
+};
+const Etichetta kEtichette[] = {
+    {81, "PianoConti.RagSoc2"},   {82, "PianoConti.Indirizzo"}, {85, "PianoConti.Telefono"},
+    {1650, "PianoConti.Rischio"}, {481, "Agenti.Provv"},        {501, "AgentiBis.Provv"},
+};
+
+// The codes of page 5: the box of the code, its table's key (Null where the code names no row)
+// and the boxes its columns fill.
+struct GruppoAccomp {
+    int codice;
+    QString chiave;
+    std::vector<std::pair<int, QString>> box;
+};
+constexpr int kBoxTarga = 1015;
+const GruppoAccomp kDestinazione{800, u"IndSped.IndSped"_s,
+                                 {{810, u"IndSped.RagSoc"_s}, {820, u"IndSped.RagSoc2"_s},
+                                  {850, u"IndSped.Indirizzo"_s}, {860, u"IndSped.CAP"_s},
+                                  {870, u"IndSped.Localita"_s}, {880, u"IndSped.Pr"_s}, {890, u"IndSped.Stato"_s}}};
+const GruppoAccomp kVettore{950, u"Vettori.Vettore"_s,
+                            {{960, u"Vettori.RagSoc"_s}, {980, u"Vettori.Indirizzo"_s}, {990, u"Vettori.CAP"_s},
+                             {1000, u"Vettori.Localita"_s}, {1010, u"Vettori.Pr"_s}, {kBoxTarga, u"Vettori.Targa"_s}}};
+const GruppoAccomp kCauTrasporto{1060, u"CauTrasporti.CauTrasporto"_s, {{1070, u"CauTrasporti.Descrizione"_s}}};
+const GruppoAccomp kAspettoBene{1090, u"AspettoBeni.AspettoBene"_s, {{1100, u"AspettoBeni.Descrizione"_s}}};
+const GruppoAccomp kResa{1120, u"Rese.Resa"_s, {{1130, u"Rese.Descrizione"_s}}};
+const GruppoAccomp kTrasporto{1150, u"Trasporti.Trasporto"_s, {{1160, u"Trasporti.Descrizione"_s}}};
+
+// The columns to read: all those the tables above name, each once. Several tables have a
+// "Descrizione" or "RagSoc": each goes out under an alias of its own.
+QStringList colonneDaLeggere()
+{
+    QStringList colonne;
+    const auto aggiungi = [&colonne](const QString &nome) {
+        if (!colonne.contains(nome, Qt::CaseInsensitive))
+            colonne << nome;
+    };
+    for (const char *c : kColonneDirette)
+        aggiungi(QString::fromLatin1(c));
+    for (const CodiceUnito &c : kCodiciUniti) {
+        aggiungi(QString::fromLatin1(c.descrizione));
+        aggiungi(QString::fromLatin1(c.chiave));
+    }
+    for (const auto &[variabile, colonna] : kCacheTesti)
+        aggiungi(QString::fromLatin1(colonna));
+    for (const Etichetta &e : kEtichette)
+        aggiungi(QString::fromLatin1(e.colonna));
+    for (const GruppoAccomp *g : {&kDestinazione, &kVettore, &kCauTrasporto, &kAspettoBene, &kResa, &kTrasporto}) {
+        aggiungi(g->chiave);
+        for (const auto &[box, colonna] : g->box)
+            aggiungi(colonna);
+    }
+    return colonne;
+}
+
 const QString kClasseAttr = u"PdcClasseAttr"_s;
 
 QString tabellaTesta() { return stato().gsTabTesta.isEmpty() ? u"FatTest"_s : stato().gsTabTesta; }
@@ -176,7 +213,13 @@
     bool trovata = false;
     QHash<QString, QVariant> valori;
 
-    QVariant v(const QString &nome) const { return valori.value(nome.toLower()); }
+    // A column that was never read would pass for a blank one: a debug build stops on it.
+    QVariant v(const QString &nome) const
+    {
+        const QString chiave = nome.toLower();
+        Q_ASSERT_X(!trovata || valori.contains(chiave), "TestataDecodificata::v", qPrintable(nome));
+        return valori.value(chiave);
+    }
     QString t(const QString &nome) const
     {
         const QVariant x = v(nome);
@@ -188,10 +231,11 @@
 void frmFattTest::MostraTutto()
 {
     const QString classe = colonnaClasse(impostazioni().msClasseRegConf);
+    static const QStringList colonne = colonneDaLeggere();
     QStringList scelte;
     int n = 0;
-    for (const char *c : kColonne)
-        scelte << QString::fromLatin1(c) + u" AS c"_s + QString::number(n++);
+    for (const QString &c : colonne)
+        scelte << c + u" AS c"_s + QString::number(n++);
     if (!classe.isEmpty())
         scelte << u"PianoConti."_s + classe + u" AS c"_s + QString::number(n++);
     QString sql = u"SELECT "_s + scelte.join(u", "_s) + u" FROM "_s + tabellaTesta() + u" FatTest"_s;
@@ -221,10 +265,10 @@
         if (q->next()) {
             r.trovata = true;
             int i = 0;
-            for (const char *c : kColonne)
-                r.valori.insert(QString::fromLatin1(c).toLower(), q->value(i++));
-            if (!classe.isEmpty())
-                r.valori.insert((u"PianoConti."_s + kClasseAttr).toLower(), q->value(i));
+            for (const QString &c : colonne)
+                r.valori.insert(c.toLower(), q->value(i++));
+            // Blank when the settings name no column for it.
+            r.valori.insert((u"PianoConti."_s + kClasseAttr).toLower(), classe.isEmpty() ? QVariant() : q->value(i));
         }
         q->finish();
     }
@@ -275,20 +319,18 @@
 
     // The customer.
     lab(80)->setText(r.vuoto(u"PianoConti.RagSoc"_s) ? r.t(u"PianoConti.Descrizione"_s) : r.t(u"PianoConti.RagSoc"_s));
-    lab(81)->setText(r.t(u"PianoConti.RagSoc2"_s));
-    lab(82)->setText(r.t(u"PianoConti.Indirizzo"_s));
+    for (const Etichetta &e : kEtichette)
+        lab(e.indice)->setText(r.t(QString::fromLatin1(e.colonna)));
     lab(83)->setText(QStringList{r.t(u"PianoConti.CAP"_s), r.t(u"PianoConti.Localita"_s), r.t(u"PianoConti.Pr"_s),
                                  r.t(u"PianoConti.Stato"_s)}
                          .join(u' '));
     const QString numeroFiscale =
         r.vuoto(u"PianoConti.PartIva"_s) ? r.t(u"PianoConti.CodFisc"_s) : r.t(u"PianoConti.PartIva"_s);
-    lab(1650)->setText(r.t(u"PianoConti.Rischio"_s));
     lab(92)->setText(lab(1650)->text());
     const QString nota = r.t(u"PianoConti.NoteCF"_s);
     txtm(1600)->setPlainText(nota);
     MostraAvvisoNota(nota);
     lab(84)->setText(ConIso(r.t(u"Stati.Iso"_s), numeroFiscale));
-    lab(85)->setText(r.t(u"PianoConti.Telefono"_s));
     MostraChiuso(!Funzioni::Vuoto(r.v(u"PianoConti.DataChiu"_s), Funzioni::TipoDato::Data));
     MostraFido(r.v(u"PianoConti.Fido"_s));
     msPdcClasseAttr = r.t(u"PianoConti."_s + kClasseAttr);
@@ -297,27 +339,25 @@
         lab(80)->setText(TestoInesistente);
 
     // The other codes of the header.
-    lab(481)->setText(r.t(u"Agenti.Provv"_s));
-    lab(501)->setText(r.t(u"AgentiBis.Provv"_s));
     MostraModPag(false);
 
     // Page 5: each code's data, locked, or the invoice's own texts, editable.
-    mostraGruppoAccomp(r, 800, u"IndSped.IndSped"_s,
-                       {{810, u"IndSped.RagSoc"_s}, {820, u"IndSped.RagSoc2"_s}, {850, u"IndSped.Indirizzo"_s},
-                        {860, u"IndSped.CAP"_s}, {870, u"IndSped.Localita"_s}, {880, u"IndSped.Pr"_s},
-                        {890, u"IndSped.Stato"_s}},
-                       &frmFattTest::AbilDestin);
+    const auto mostraGruppo = [this, &r](const GruppoAccomp &g, void (frmFattTest::*abil)(bool)) {
+        mostraGruppoAccomp(r, g.codice, g.chiave, g.box, abil);
+    };
+    mostraGruppo(kDestinazione, &frmFattTest::AbilDestin);
     MostraIndAmmin(true, true);
     // The plate stays the invoice's own when the settings keep it there.
-    mostraGruppoAccomp(r, 950, u"Vettori.Vettore"_s,
-                       {{960, u"Vettori.RagSoc"_s}, {980, u"Vettori.Indirizzo"_s}, {990, u"Vettori.CAP"_s},
-                        {1000, u"Vettori.Localita"_s}, {1010, u"Vettori.Pr"_s},
-                        {1015, imp.mbMemTargaVet ? QString() : u"Vettori.Targa"_s}},
-                       &frmFattTest::AbilVettore);
-    mostraGruppoAccomp(r, 1060, u"CauTrasporti.CauTrasporto"_s, {{1070, u"CauTrasporti.Descrizione"_s}}, &frmFattTest::AbilCauTras);
-    mostraGruppoAccomp(r, 1090, u"AspettoBeni.AspettoBene"_s, {{1100, u"AspettoBeni.Descrizione"_s}}, &frmFattTest::AbilAspetto);
-    mostraGruppoAccomp(r, 1120, u"Rese.Resa"_s, {{1130, u"Rese.Descrizione"_s}}, &frmFattTest::AbilResi);
-    mostraGruppoAccomp(r, 1150, u"Trasporti.Trasporto"_s, {{1160, u"Trasporti.Descrizione"_s}}, &frmFattTest::AbilTrasporto);
+    GruppoAccomp vettore = kVettore;
+    if (imp.mbMemTargaVet)
+        for (auto &[box, colonna] : vettore.box)
+            if (box == kBoxTarga)
+                colonna.clear();
+    mostraGruppo(vettore, &frmFattTest::AbilVettore);
+    mostraGruppo(kCauTrasporto, &frmFattTest::AbilCauTras);
+    mostraGruppo(kAspettoBene, &frmFattTest::AbilAspetto);
+    mostraGruppo(kResa, &frmFattTest::AbilResi);
+    mostraGruppo(kTrasporto, &frmFattTest::AbilTrasporto);
 
     VerContrDoppio();
 
@@ -372,12 +412,19 @@
 
 void frmFattTest::SvuotaDecodifica()
 {
-    static const int descrizioni[] = {40,  80,  81,  82,  83,  84,  85,  91,  92,   110,  180,  200,  220,  250,
-                                      270, 290, 400, 410, 480, 481, 500, 501, 560,  595,  1400, 422,  700,  310,
-                                      312, 314, 316, 318, 319, 1610, 1620, 1630, 1640, 1650, 1655};
-    for (int i : descrizioni)
+    // The labels filled by code of their own; the others are those of the tables.
+    static const int altre[] = {80,  83,  84,  91,  92,  110, 180,  410,  422,  595, 310,
+                                312, 314, 316, 318, 319, 1610, 1620, 1630, 1640, 1655};
+    const auto svuota = [this](int i) {
         if (lab.esiste(i))
             lab(i)->clear();
+    };
+    for (int i : altre)
+        svuota(i);
+    for (const CodiceUnito &c : kCodiciUniti)
+        svuota(c.indice);
+    for (const Etichetta &e : kEtichette)
+        svuota(e.indice);
     txtm(1600)->clear();
     for (const auto &[visibile, registrata] : miTxtCampo)
         txt(visibile)->clear();
